Several DigestTest comparisons read the digest out of a PackageDigest result without checking that the call succeeded. If the call fails, the test reads a value that does not exist. It may then crash, or it may even pass where two digests are only expected to differ, and the error text is lost.

A comparison with a failed digest should always fail the test and show the error, whether the test expects equal or different digests. The test that edits package files should also confirm that restoring a file restores the digest.

The fixture's Digest() returns a Result<std::string>, which holds either a digest or an error. Several tests put a star directly in front of that call inside EXPECT_EQ or EXPECT_NE, so they take the value without asking whether there is one. Result keeps its value in a std::optional, and its dereference operators do not check it. On a failed call the star therefore reads an empty optional, which is undefined behaviour.

The stored results are in better shape. In SpellingsOfTheSamePackageAgree, base is covered by ASSERT_TRUE(base.ok()), and in EditsChangeTheDigestExceptTheConfig the same holds for before. The weakness is on the other side of each comparison, where a fresh Digest() call is dereferenced on the spot. Two comparisons, the one with "./lib/a.txt" as the config and the one with an empty file entry, dereference two fresh calls at once, so neither side is checked.

The EXPECT_NE in the edit loop is the worst case. It is meant to show that changing a covered file gives a different digest. If PackageDigest stopped working for an edited file, whatever the empty optional yielded would probably differ from before. The assertion could then hold although no second digest exists. A regression would look like the behaviour the test wants, or the test binary would die without naming the cause.

Take the round for "lib/a.txt", whose contents "a" become "a " with a trailing space. When PackageDigest succeeds, the two digests differ and the check passes, both today and afterwards. When PackageDigest returns an error instead, the present line has no defined result. What I want there is a plain failure that reads "no digest: " followed by the error's own text.

I want the comparison itself to treat a failed call as neither equal to anything nor different from anything. Two fixture functions express that: SameDigest and DigestsDiffer. Both take results rather than strings and return a gtest AssertionResult. Both first go through BothOk, which looks at each result in turn and returns a failure with the message of the first one that has an error. The stars come after that check, so they only ever touch values that exist.

One alternative is a helper that unwraps the digest, calls ADD_FAILURE on an error and returns a placeholder string. It is shorter, but the failure would be reported at the helper's line rather than at the comparison, and the comparison would go on with a made-up value. Two failures with the same placeholder would even compare as equal. With an AssertionResult inside EXPECT_TRUE, gtest reports the line in the test that made the comparison, once, with the reason attached.

Another alternative is to store each result in a variable and put ASSERT_TRUE in front of each comparison. That is correct, but the spelling test alone makes seven fresh calls, and each would need a name and an extra statement. It would bury the short table-like form that makes those cases easy to read. It also leaves the same slip open for the next person who writes a comparison in one line.

Nothing that is checked today may get weaker. Each EXPECT_EQ on two digests becomes EXPECT_TRUE(SameDigest(...)) with the same arguments, and the EXPECT_NE becomes EXPECT_TRUE(DigestsDiffer(...)). For example, Digest("run", "config.json", {"lib/a.txt", "config.json"}) still has to equal base. On a mismatch, SameDigest prints both digests, so the information that EXPECT_EQ gives about the values is kept. The ASSERT_TRUE lines on base and before stay, because there is no point in going on without a reference digest.

The executable fallback test compares a digest with a hash built by hand, which is a plain std::string. Result<std::string> converts implicitly from a string, so SameDigest(Digest(), Sha256Hex(text)) works without a second overload. The hand-made value simply arrives as a result that is ok. If the fallback to "run.exe" broke, the test would now report the error from Digest() instead of reading a missing value.

The edit loop has a related gap. Its comment says that the old contents are put back so that the next round differs from before in its own file alone, but nothing confirms it. If a file were not restored properly, the next round's difference could come from that leftover, and the check would pass for the wrong reason. Comparing with before again after the restore settles this. The digest depends on paths and contents, so writing the same bytes back must give the same digest.

The comparison functions need a test of their own, because a mistake in them would silently weaken the tests that use them. I take one good digest and one failed result, the latter from listing "gone.txt", which SetUp does not create. SameDigest must refuse the failed result even against itself, and DigestsDiffer must refuse it on either side. A second good digest that also covers "lib/a.txt" pins the ordinary answers: good equals good, good differs from the other, and neither function accepts the reverse.

Inside this namespace the bare name testing can resolve to the project's own padwire::plugin::testing, which comes in with the plugin folder helper. The gtest types therefore have to be written with the leading colons, as the fixture's base class probably is already. No new include is needed, since gtest, std::string and Result are all in use here. The change stays within the tests, so PackageDigest and its callers behave as before.

@@ -56,6 +56,29 @@
                              const std::vector<std::string>& files = {}) {
     return PackageDigest(dir_, entry, config, files);
   }
+  // A failed call has no digest to compare. A comparison with one therefore fails and shows the
+  // error, whether the test expects equal digests or different ones.
+  static ::testing::AssertionResult BothOk(const Result<std::string>& a,
+                                           const Result<std::string>& b) {
+    for (const auto* d : {&a, &b}) {
+      if (!d->ok()) return ::testing::AssertionFailure() << "no digest: " << d->error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult SameDigest(const Result<std::string>& a,
+                                               const Result<std::string>& b) {
+    auto both = BothOk(a, b);
+    if (!both) return both;
+    if (*a != *b) return ::testing::AssertionFailure() << *a << " differs from " << *b;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult DigestsDiffer(const Result<std::string>& a,
+                                                  const Result<std::string>& b) {
+    auto both = BothOk(a, b);
+    if (!both) return both;
+    if (*a == *b) return ::testing::AssertionFailure() << "both digests are " << *a;
+    return ::testing::AssertionSuccess();
+  }
   TestPluginsDir t_;
   std::string dir_;
 };
@@ -73,15 +96,16 @@
 TEST_F(DigestTest, SpellingsOfTheSamePackageAgree) {
   auto base = Digest("run", "", {"lib/a.txt"});
   ASSERT_TRUE(base.ok());
-  EXPECT_EQ(*Digest("./run", "", {"./lib/a.txt"}), *base);
-  EXPECT_EQ(*Digest("run", "", {"lib/a.txt", "manifest.json", "run", "lib/a.txt"}), *base);
+  EXPECT_TRUE(SameDigest(Digest("./run", "", {"./lib/a.txt"}), base));
+  EXPECT_TRUE(
+      SameDigest(Digest("run", "", {"lib/a.txt", "manifest.json", "run", "lib/a.txt"}), base));
   // The config is left out even when listed, but never the manifest or the program.
-  EXPECT_EQ(*Digest("run", "config.json", {"lib/a.txt", "config.json"}), *base);
+  EXPECT_TRUE(SameDigest(Digest("run", "config.json", {"lib/a.txt", "config.json"}), base));
   // Naming "lib/a.txt" as the config drops it from the list, which leaves the two lines that
   // Digest("run") has.
-  EXPECT_EQ(*Digest("run", "./lib/a.txt", {"lib/a.txt"}), *Digest("run"));
-  EXPECT_EQ(*Digest("run", "run", {"lib/a.txt"}), *base);
-  EXPECT_EQ(*Digest("run", "manifest.json", {"lib/a.txt"}), *base);
+  EXPECT_TRUE(SameDigest(Digest("run", "./lib/a.txt", {"lib/a.txt"}), Digest("run")));
+  EXPECT_TRUE(SameDigest(Digest("run", "run", {"lib/a.txt"}), base));
+  EXPECT_TRUE(SameDigest(Digest("run", "manifest.json", {"lib/a.txt"}), base));
 }
 
 TEST_F(DigestTest, EditsChangeTheDigestExceptTheConfig) {
@@ -91,15 +115,16 @@
   auto before = Digest("run", "config.json", files);
   ASSERT_TRUE(before.ok());
   TestPluginsDir::Write(dir_ + "/config.json", "{\"changed\":true}");
-  EXPECT_EQ(*Digest("run", "config.json", files), *before);
+  EXPECT_TRUE(SameDigest(Digest("run", "config.json", files), before));
   for (const char* file : {"manifest.json", "run", "lib/a.txt"}) {
     SCOPED_TRACE(file);
     const std::string path = dir_ + "/" + file;
     const std::string old = TestPluginsDir::Read(path);
     TestPluginsDir::Write(path, old + " ");
-    EXPECT_NE(*Digest("run", "config.json", files), *before);
+    EXPECT_TRUE(DigestsDiffer(Digest("run", "config.json", files), before));
     // Puts the old contents back, so the next round differs from `before` in its own file alone.
     TestPluginsDir::Write(path, old);
+    EXPECT_TRUE(SameDigest(Digest("run", "config.json", files), before));
   }
 }
 
@@ -108,7 +133,7 @@
   std::string text = std::string("manifest.json") + '\0' + Sha256Hex("{\"id\":\"p\"}") + "\n" +
                      "run" + '\0' + Sha256Hex("#!/bin/sh\n") + "\n";
   // The line still says "run", so renaming the program to "run.exe" leaves the digest as it was.
-  EXPECT_EQ(*Digest(), Sha256Hex(text));
+  EXPECT_TRUE(SameDigest(Digest(), Sha256Hex(text)));
   // Only for the entrypoint, and only without an extension.
   TestPluginsDir::Write(dir_ + "/tool.exe", "x");
   // "tool.exe" exists, yet the listed file "tool" gets no second try. "run.sh" gets none either,
@@ -142,7 +167,7 @@
 TEST_F(DigestTest, EmptyFileEntryIsTheAbsentConfig) {
   // With no config, "" equals the config path and is skipped. Once a config is named, the empty
   // entry stays in the list and fails the path check.
-  EXPECT_EQ(*Digest("run", "", {""}), *Digest());
+  EXPECT_TRUE(SameDigest(Digest("run", "", {""}), Digest()));
   EXPECT_EQ(Digest("run", "config.json", {""}).error().message(), kUnsafePackagePath);
 }
 
@@ -166,6 +191,26 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message().find("gone.txt"), std::string::npos);
   EXPECT_NE(missing.error().message().find("No such file"), std::string::npos);
+}
+
+// Covers the fixture's own comparisons: a failed digest is neither the same as another result,
+// not even as itself, nor different from one.
+TEST_F(DigestTest, ComparisonsRefuseAFailedDigest) {
+  const auto good = Digest();
+  const auto other = Digest("run", "", {"lib/a.txt"});
+  const auto failed = Digest("run", "", {"gone.txt"});
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_FALSE(failed.ok());
+
+  EXPECT_TRUE(SameDigest(good, good));
+  EXPECT_FALSE(SameDigest(good, other));
+  EXPECT_TRUE(DigestsDiffer(good, other));
+  EXPECT_FALSE(DigestsDiffer(good, good));
+
+  EXPECT_FALSE(SameDigest(failed, failed));
+  EXPECT_FALSE(DigestsDiffer(failed, good));
+  EXPECT_FALSE(DigestsDiffer(good, failed));
 }
 
 // Manifests and the approvals file come from whoever can write the plugins folder; one
